The scenario file tests say little about what a failure tells the user. The message for an unparsable file is checked only up to its code and line end, and a missing file may report any nonzero code. No case here covers a file over the size limit, a folder read as a scenario, a save blocked by a folder of the same name, or a stock install into a path that is taken by a file. Tests should pin the code and reason in these cases, so that a failure cannot lose its explanation unnoticed. Program behaviour must not change.

The weakness is in what the failure checks accept. For an unparsable file, the test verifies that `errorReason` contains "line " and that `errorMessage()` starts with the decimal code and CRLF. It never connects the two. The user sees `errorMessage()`, so the reason could disappear from it while both checks still pass. In the missing-file case, the code only has to differ from 0, which leaves nearly any value acceptable.

The headers promise more than that. `errorMessage()` is documented as code, line end and reason. A file that cannot be read, whether missing, not a regular file or larger than `kMaxScenarioFileSize`, gives `QFileDevice::OpenError`, which is 5. The documented parser codes run from 1 to 4, so 5 is what separates "could not read the file" from "could not understand it". `ScenarioStore::write` returns a `SaveResult` that carries a reason, and `InstallStockScenarios` appends "PATH: reason" entries to its `failed` list. These are the contracts I want to pin down.

Take the "not xml" row, "just some text", whose expected code is `NotWellFormedError`, or 3. Under the present check, a message consisting of "3", CRLF and nothing else passes. With the comparison against the code, CRLF and `doc.errorReason`, that message fails, and only "3", CRLF and the parser's reason passes. Similarly, a missing file that came back with code 1 satisfies `doc.errorCode != 0` today, but fails once the expected value is `int(QFileDevice::OpenError)`. Both new checks are strictly stronger than the ones they replace, so nothing is loosened.

I compare the message with `doc.errorReason` instead of spelling out reason texts. The wording of a parser reason probably comes from Qt, at least in part, and may differ between Qt versions. The same caution applies to file system reasons, so for those I only require that the text is not empty. What matters is that a reason exists and reaches the caller, not how it is phrased.

For the size limit, the document has to be valid in every other respect, otherwise a parse error could hide the cause. I fill the wrapped document with blanks until it holds exactly `kMaxScenarioFileSize` bytes, which is 1,048,576, and expect it to parse. One more blank after the closing tag is still well-formed XML, but makes the file 1,048,577 bytes long, and the expected result becomes code 5 with a reason. The pair shows that the size alone is responsible and also fixes the boundary, because the header refuses only larger files. This has to go through `ReadScenarioDocument`, since the limit is documented for reading files and not for `ParseScenarioFile`. A folder path goes through the same checks as an input that is not a regular file.

For saving, I need a failure that does not depend on permissions, because a test run with elevated rights could write to a read-only folder anyway. A folder named Taken.xml inside Scens is reliable: `AtomicFile::write` documents that it refuses a target that exists but is not a regular file. The test then checks that the result is a failure, that its reason is not empty, and that the folder is still there. Installing a custom `FileLayer` would also work, but it would tie this test to the individual steps of the atomic writer.

The install case uses the same idea in reverse: a regular file stands where the scenario folder would have to be made. The call must return false, create nothing, and leave at least one entry in `failed`. Each entry must begin with the blocked path and have text after the ": " separator. I leave the number of entries open, because the header does not say whether files below an impossible folder are listed too.

All of this stays inside the tests. The functions and types involved are already declared in headers that this file includes directly or indirectly, so no new include is needed. The comment about `errorMessage()` has to change with its check, because it describes only the beginning of the message.

@@ -120,6 +120,19 @@
                  QStringLiteral("288  kbps"));
         // A tag that is not a scenario field reads as an empty string rather than failing.
         QCOMPARE(ReadScenarioField(QStringLiteral("Unknown"), QStringLiteral("My Scenario")), QString());
+    }
+
+    void failedWriteReportsItsReason()
+    {
+        TestEnvironment env;
+        QVERIFY(ScenarioStore::ensureFolder());
+        // A folder already holds the scenario's file name, so no file can be put there.
+        const QString taken = env.home() + QStringLiteral("/Scens/Taken.xml");
+        QVERIFY(QDir().mkpath(taken));
+        const SaveResult result = ScenarioStore::write(QStringLiteral("Taken"), ScenarioSettings());
+        QVERIFY(!result);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(QDir(taken).exists());
     }
 
     void markupInAPastedValueStaysReadable()
@@ -235,9 +248,10 @@
         QVERIFY(doc.fields.isEmpty());
         QCOMPARE(doc.errorCode, code);
         QVERIFY(doc.errorReason.contains(QStringLiteral("line ")));
-        // errorMessage() begins with the decimal error code followed by CRLF, and errorReason
-        // names the line of the error.
-        QVERIFY(doc.errorMessage().startsWith(QString::number(code) + QStringLiteral("\r\n")));
+        // errorReason names the line of the error. errorMessage() is the decimal error code, CRLF
+        // and that reason, with nothing else around them.
+        const QString message = QString::number(code) + QStringLiteral("\r\n") + doc.errorReason;
+        QCOMPARE(doc.errorMessage(), message);
     }
 
     void carriageReturnInAValueRoundTrips()
@@ -283,8 +297,26 @@
         // false, a nonzero code and a reason, just as for a parse error.
         const ScenarioDocument doc = ScenarioStore::read(QStringLiteral("Nowhere"));
         QVERIFY(!doc.parsed);
-        QVERIFY(doc.errorCode != 0);
+        QCOMPARE(doc.errorCode, int(QFileDevice::OpenError));
         QVERIFY(!doc.errorReason.isEmpty());
+    }
+
+    void unreadableFilesReportOpenErrorAndReason()
+    {
+        TestEnvironment env;
+        // Blanks fill a valid document up to the size limit, so only one byte more is too much.
+        const QByteArray largest = wrap(QByteArray(int(kMaxScenarioFileSize) - wrap("").size(), ' '));
+        const QString file = env.path(QStringLiteral("limit.xml"));
+        QVERIFY(TestFiles::writeBytes(file, largest));
+        QVERIFY(ReadScenarioDocument(file).parsed);
+        QVERIFY(TestFiles::writeBytes(file, largest + ' '));
+        // The second path is a folder, which is no regular file.
+        for (const QString &path : {file, env.root()}) {
+            const ScenarioDocument doc = ReadScenarioDocument(path);
+            QVERIFY2(!doc.parsed, qPrintable(path));
+            QCOMPARE(doc.errorCode, int(QFileDevice::OpenError));
+            QVERIFY2(!doc.errorReason.isEmpty(), qPrintable(path));
+        }
     }
 
     void existsComparesLetterCase()
@@ -491,6 +523,24 @@
         }
     }
 
+    void installReportsWhatItCouldNotMake()
+    {
+        TestEnvironment env;
+        // A regular file stands where the scenario folder would have to be made.
+        const QString folder = env.path(QStringLiteral("taken"));
+        QVERIFY(TestFiles::writeBytes(folder, "not a folder"));
+        QStringList created;
+        QStringList failed;
+        QVERIFY(!InstallStockScenarios(folder, &created, &failed));
+        QVERIFY(created.isEmpty());
+        QVERIFY(!failed.isEmpty());
+        // Each entry reads "PATH: reason".
+        for (const QString &entry : failed) {
+            QVERIFY2(entry.startsWith(folder), qPrintable(entry));
+            QVERIFY2(!entry.section(QStringLiteral(": "), 1).isEmpty(), qPrintable(entry));
+        }
+    }
+
     void installCopiesOnlyMissingScenarios()
     {
         TestEnvironment env;
